On the tool selection page, the "space available" line can name the wrong drive. In administrative mode the free space is measured at the administrative folder, but the line names the drive of the shared proofing or Word folder. The name is also garbled for a drive folder with a doubled backslash and for a bare share. The drive shown must match the folder measured, so users can trust the figure.

UpdateSpace fills two texts that belong together: the free space, which comes from GetFreeSpace, and the drive that this space is on. It picks the folder for the drive text itself, with GetWordDir when m_bSharedCopy is set and GetToolDir otherwise. GetFreeSpace is documented to know a third case: in administrative mode it measures the administrative folder. Nothing in UpdateSpace looks at that mode. With an administrative folder on "\\SRV\APPS" and a proofing folder on C:, the page therefore shows the free space of the share and calls it space on "C:\".

I could add a test of m_bAdminMode in front of the existing two branches, but that would keep a second copy of a decision the engine already makes, and this copy has already fallen behind. install_space.h declares GetSpaceFolder, described as the folder whose free space GetFreeSpace measures, which is exactly what the drive text needs. It takes a mutable RunContext, so the local state reference in UpdateSpace can no longer be const. By the header's description, the Word folder and the shared proofing folder remain the answer outside administrative mode, so the drive named there should not change. With both direct folder calls gone from UpdateSpace, the include of install_locations.h has no use left that I know of, so it goes too.

Passing the administrative folder on makes two weak spots in DriveText matter more, because that folder is probably typed by the user. The first is that DriveText searches for a double backslash anywhere in the text. For "D:\Shared\\Lex\" it takes the network path, cuts off "D:", finds a backslash at once and returns "\\\Shared\...", although the folder is on drive D:. If the test looks only at the start of the text, the result is "D:\". A text that passes this test has at least two characters, so the size check before substr(2) is no longer needed.

The second is a share with no closing backslash. For "\\SRV\APPS", server becomes "SRV\" and after becomes "APPS". No further backslash is found, so the share is dropped and the result is "\\SRV\\...". The context keeps the administrative folder without its backslash, and GetSpaceFolder does not promise to add one, so I do not want to depend on that. When find returns npos, substr(0, npos) takes the whole remainder, which gives "\\SRV\APPS\..." without a separate branch.

The existing expectations for DriveText must hold. "\\SERVER" alone has no backslash after the server name, so server stays empty and the result is still "\\\...". "D:\PROOF\" still gives "D:\", and "\\SRV\SHARE\PROOF\" still gives "\\SRV\SHARE\...". New tests should pin the bare share and the doubled backslash. They should also open the page in administrative mode with the administrative folder and the proofing folder on different drives, and check that IDC_SPACE_DRIVE names the administrative one.

@@ -12,7 +12,6 @@
 #include "platform/win_types.h"
 #include "resources/resource_ids.h"
 #include "setup/app/setup_app_state.h"
-#include "setup/engine/install_locations.h"
 #include "setup/engine/install_space.h"
 #include "setup/wizard/disk_space_dlg.h"
 #include "setup/wizard/page_support.h"
@@ -95,10 +94,12 @@
 }
 
 // Shortens a folder to its drive or share. "C:\Tools\Lex" gives "C:\", and "\\SRV\APPS\Lex" gives
-// "\\SRV\APPS\...".
+// "\\SRV\APPS\...". The share may end the folder: "\\SRV\APPS" gives the same text.
 std::string CSelectToolsDlg::DriveText(const std::string& folder) {
-  if (folder.find("\\\\") == std::string::npos) return folder.substr(0, 3);
-  const std::string rest = folder.size() > 2 ? folder.substr(2) : std::string();
+  // Only two backslashes at the start name a server. Doubled ones further on, as in
+  // "D:\Shared\\Lex", leave the folder on its drive.
+  if (!folder.starts_with("\\\\")) return folder.substr(0, 3);
+  const std::string rest = folder.substr(2);
   std::string server;
   const std::size_t slash = rest.find('\\');
   if (slash != std::string::npos) {
@@ -106,8 +107,8 @@
     // "APPS" make "SRV\APPS".
     server = rest.substr(0, slash + 1);
     const std::string after = rest.substr(slash + 1);
-    const std::size_t shareEnd = after.find('\\');
-    if (shareEnd != std::string::npos) server += after.substr(0, shareEnd);
+    // Without a further backslash, find gives npos and the share is all that is left.
+    server += after.substr(0, after.find('\\'));
   }
   return "\\\\" + server + "\\...";
 }
@@ -218,15 +219,11 @@
 // Runs at the start and after each click that changes the selection, so that the figures and the
 // OK button follow it.
 void CSelectToolsDlg::UpdateSpace() {
-  const CSetupAppState& state = wizard::State();
+  CSetupAppState& state = wizard::State();
   const std::string required = platform::FormatText(m_szRequiredFmt, {DisplayKilobytes(GetRequiredSpace())});
-  std::string folder;
-  // Chooses only the folder whose drive is named; the free space comes from GetFreeSpace.
-  if (state.m_bSharedCopy) {
-    GetWordDir(folder);
-  } else {
-    GetToolDir(folder);
-  }
+  // The folder GetFreeSpace measures, so that the drive named is the one the figure belongs to, in
+  // administrative mode too.
+  const std::string folder = GetSpaceFolder(state.m_run);
   const std::string available = platform::FormatText(m_szAvailableFmt, {DisplayKilobytes(GetFreeSpace())});
   SetDlgItemText(IDC_SPACE_DRIVE, platform::FormatText(m_szDriveFmt, {DriveText(folder)}));
   SetDlgItemText(IDC_SPACE_REQUIRED, required);
